The stand-in file filter in these tests can claim either every extension or none, because it ignores which extension it is asked about. A lookup that asked a filter about the wrong extension would therefore go unnoticed. No pair of registered filters shares two extensions with a different claimer for each, and no registered filter serves both import and export. Please let a stand-in filter claim one particular extension. Then cover which filter such a shared extension takes on both sides, with no wanted id, with the other filter's id and with an unrelated id. The existing filters should behave as before.

ListedFilter answers FF_OP_CLAIMS_EXTENSION with its claims flag alone. The third parameter of Do, which carries the extension for that code, does not even have a name. A filter built with claims set to true therefore says yes to "dxf", to "dwg" and to any other text. A filter built with false says no to all of them.

That is enough to show that some claimer is preferred, but not that the question is asked correctly. Suppose the lookup passed the filter's first listed extension instead of the one the user typed. dxfClaiming would still answer true, and the result would be the same. The four registered filters cannot reveal this, because dxfClaiming is the only claimer among them.

I want two filters that list the same two extensions, with each claiming a different one. The registration order then cannot produce both right answers by accident. Both filters also list their extensions for export, since the present four each have a null list on one side and no claiming filter has an export list. The lookup contract applies one rule on either side: a listing filter with the wanted id, then a claimer, then the first filter that lists the extension.

The simplest interface is an optional last constructor argument, claimedOnly, which defaults to null. With null, the answer is still the plain claims flag, so dxfPlain, dxfClaiming, xt18 and xt19 keep their initialisers and their answers. I considered replacing the flag with the claimed extension, but then dxfClaiming would stop claiming extensions that it does not list. A filter that claims everything is useful for showing that a claim without a listing does not win, so I keep that behaviour and add the narrow claim beside it.

When claimedOnly is given, the filter has to compare it with the asked extension. I am not certain in which form the lookup hands the extension over: it may pass the caller's text with its dot and its capitals, or a cleaned form. The stand-in should not turn that detail into a requirement, so it skips one leading dot and compares with kglWcsICmp, which ignores case. A null argument stays safe, because the dot is only read when the pointer is set and kglWcsICmp accepts null.

The new filters are claimsKxb with id 28 and claimsKxa with id 29. Both list "kxa" and "kxb" on both sides. I use invented extensions because a native filter could probably list a real one such as "dwg", and the expected index would then depend on what else is in the table. They are registered after the existing four, so they sit at first + 4 and first + 5 while the earlier offsets stay put. The comment that speaks of four filters up to first + 3 has to change with them.

Take the question whether a filter claims "kxa". Under the present lines, a claiming filter answers true for "kxa" and true for "kxb" alike, so two such filters would both claim each extension and the first one would win both times. Under the new lines, claimsKxb answers false for "kxa" and claimsKxa answers true, so a lookup of "kxa" with id -1 should give first + 5. A lookup of "kxb" should give first + 4. A lookup that ignored claims would give first + 4 for both, and the first case would fail.

The wanted id needs its own cases, because it has to override the claim. With id 28, "kxa" should go to claimsKxb although the other filter claims it, and id 29 does the reverse for "kxb". I take those ids from AppFilterId, since that is the id a recent-files entry keeps, and I check its value for both filters directly. The last case asks for "kxa" with id 5. That id belongs to dxfPlain, which does not list "kxa", so the lookup has to fall back to the claimer at first + 5.

The import and save lookups return different kinds of number. AppFindFileFilter gives a registry index, while AppFindFileFilterForSave gives a 1-based position in the export list. One table of cases can serve both if the save result is mapped through the positions array that AppBuildFileFilterString fills. The position must be checked to be above 0 before it is used as an index, because -1 means that no filter was found. The dotted, upper-case ".KXA" is checked only on the import side.

The import-list test also gains something from the two-sided filters. It already checks that the exporter at first + 2 is absent from positions, and it should now check that first + 4 and first + 5 are present. Its size check counts two texts for each entry in positions, so two more importers do not upset it. No program code needs to change, because the new expectations follow from the documented lookup order.

@@ -14,12 +14,14 @@
 namespace {
 
 // A stand-alone filter that answers from two extension lists, index 0 for import and 1 for export.
-// A null list gives no description, so the builders skip the filter on that side.
+// A null list gives no description, so the builders skip the filter on that side. A claiming
+// filter claims whatever extension it is asked about, or just claimedOnly when that is given.
 class ListedFilter : public kglFileFilter {
 public:
-    ListedFilter(const char16_t* importExtensions, const char16_t* exportExtensions, int id, bool claims)
-        : extensions{importExtensions, exportExtensions}, id(id), claims(claims) {}
-    uintptr_t Do(uint32_t code, uintptr_t object, uintptr_t) override
+    ListedFilter(const char16_t* importExtensions, const char16_t* exportExtensions, int id, bool claims,
+                 const char16_t* claimedOnly = nullptr)
+        : extensions{importExtensions, exportExtensions}, id(id), claims(claims), claimedOnly(claimedOnly) {}
+    uintptr_t Do(uint32_t code, uintptr_t object, uintptr_t argument) override
     {
         switch (code) {
         case FF_OP_DESCRIPTION:
@@ -29,30 +31,41 @@
         case FF_OP_FILTER_ID:
             return uintptr_t(id);
         case FF_OP_CLAIMS_EXTENSION:
-            return claims;
+            return claims && (!claimedOnly || IsClaimedOnly(reinterpret_cast<const char16_t*>(argument)));
         }
         return 0;
+    }
+    // Neither the dot nor the case of the asked extension matters.
+    bool IsClaimedOnly(const char16_t* extension) const
+    {
+        if (extension && *extension == u'.')
+            ++extension;
+        return kglWcsICmp(extension, claimedOnly) == 0;
     }
     const char16_t* extensions[2];
     int id;
     bool claims;
+    const char16_t* claimedOnly;
 };
 
 // Registered once for the process: two ".dxf" importers of which the second claims the
-// extension, and two ".x_t" exporters told apart by their ids.
+// extension, two ".x_t" exporters told apart by their ids, and two filters that list ".kxa" and
+// ".kxb" on both sides, each claiming a different one of them.
 struct Filters {
     Filters()
     {
-        // The count taken before registering makes the four filters sit at indices first to first
-        // + 3.
+        // The count taken before registering makes the six filters sit at indices first to first
+        // + 5.
         first = kglFileFilterCount();
-        for (ListedFilter* f : {&dxfPlain, &dxfClaiming, &xt18, &xt19})
+        for (ListedFilter* f : {&dxfPlain, &dxfClaiming, &xt18, &xt19, &claimsKxb, &claimsKxa})
             kglFileFilterRegister(f);
     }
     ListedFilter dxfPlain{u"dxf\0", nullptr, 5, false};
     ListedFilter dxfClaiming{u"dxf\0dwg\0", nullptr, 6, true};
     ListedFilter xt18{nullptr, u"x_t\0", 18, false};
     ListedFilter xt19{nullptr, u"x_t\0", 19, false};
+    ListedFilter claimsKxb{u"kxa\0kxb\0", u"kxa\0kxb\0", 28, true, u"kxb"};
+    ListedFilter claimsKxa{u"kxa\0kxb\0", u"kxa\0kxb\0", 29, true, u"kxa"};
     int first;
 };
 
@@ -85,6 +98,38 @@
     EXPECT_EQ(positions[uint32_t(at19 - 1)], first + 3);
     // With no wanted id, the position maps back to the first "x_t" exporter, at first + 2.
     EXPECT_EQ(positions[uint32_t(AppFindFileFilterForSave(u"x_t", -1) - 1)], first + 2);
+}
+
+TEST(AppFileFilters, SharedExtensionsGoToTheirClaimerUnlessAnIdIsWanted)
+{
+    const int kxbClaimer = Registered().first + 4;
+    const int kxaClaimer = Registered().first + 5;
+    EXPECT_EQ(AppFilterId(kxbClaimer), 28);
+    EXPECT_EQ(AppFilterId(kxaClaimer), 29);
+    EXPECT_EQ(AppFindFileFilter(u".KXA", -1), kxaClaimer);
+
+    struct Case {
+        const char16_t* extension;
+        int filterId, wanted;
+    };
+    // The id of a filter that lists the extension goes before the claim of the other one. Id 5 is
+    // that of a filter that does not list "kxa", so the claim decides again.
+    const Case cases[] = {
+        {u"kxa", -1, kxaClaimer},
+        {u"kxb", -1, kxbClaimer},
+        {u"kxa", AppFilterId(kxbClaimer), kxbClaimer},
+        {u"kxb", AppFilterId(kxaClaimer), kxaClaimer},
+        {u"kxa", 5, kxaClaimer},
+    };
+    kglFastMesh<int32_t> positions;
+    AppBuildFileFilterString(APP_FILTERS_EXPORT, false, positions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(AppFindFileFilter(c.extension, c.filterId), c.wanted);
+        const int at = AppFindFileFilterForSave(c.extension, c.filterId);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(positions[uint32_t(at - 1)], c.wanted);
+    }
 }
 
 TEST(AppFileFilters, ImportListStartsWithTheAllEntries)
@@ -108,6 +153,9 @@
     // The importers only, each with its registry index at its dialog position.
     EXPECT_EQ(positions.IndexOf(first, 0) >= 0, true);
     EXPECT_EQ(positions.IndexOf(first + 2, 0), -1);
+    // The filters that also export are importers too.
+    EXPECT_GE(positions.IndexOf(first + 4, 0), 0);
+    EXPECT_GE(positions.IndexOf(first + 5, 0), 0);
     // Each listed filter gives two texts, the two "all" entries give four, and the closing NUL
     // gives one empty text.
     EXPECT_EQ(parts.size(), 2 * size_t(positions.GetCount()) + 4 + 1);
